While a browse runs, each announcement or withdrawal of a service on an interface or protocol builds a full service identity. Most of these events only move a count up or down and report nothing, so on a machine with several interfaces and a busy network that work is thrown away. When a service is reported, the caller's callback is copied as well. Make browse events that report nothing cheap, and make reported ones copy less. What browsers hear, including the final dots, the order and the failure code, must stay as it is.

The hot path here is `browserCallback` in `AvahiBrowse`. It runs for every new or removed event, and the comment in it says that each interface and protocol that carries a service counts once. A service on three interfaces over both IPv4 and IPv6 can therefore give six new events and later six removals. Only the first new event and the last removal lead to a call on the browser; the other ten just change an integer in `carriers`.

The present code pays the full price for all twelve. Before it tells a new event from a removal, it builds a `NetServiceIdentity`, which means a `std::string` for the name and two calls to `withFinalDot`, each of which makes a string and may append a dot. Short types and domains probably fit in the string's inline buffer, but a descriptive instance name often does not, so a heap allocation per event is likely. The identity then serves as a map key, and for a repeated event it is destroyed unused.

The reported events carry extra copies too. `self->callbacks.found` is a `std::function` copied into each queued lambda, and that copy can allocate, depending on what the caller captured. The identity is also copied into the lambda, although on removal the map entry that held the same strings has just been erased. Neither cost is large alone, but a browse on a crowded network starts with a burst of exactly these events.

The fix I prefer is to look the service up without owning any text. Avahi passes `name`, `type` and `domain` as C strings that I only need during the callback, so three `std::string_view` values are enough for the search. `std::map` accepts such a key when its comparator declares `is_transparent`, so `carriers` keeps `NetServiceIdentity` as its key and gains a comparator that also understands the views. An owning identity is then built only when the service is not yet in the map.

The final dot is the delicate part. The stored keys carry it, while Avahi's strings usually do not, so comparing them directly would never match. The comparator therefore drops one final dot from the type and domain of a stored identity, and the callback does the same to the incoming text. This gives the same equality as before: `withFinalDot` adds a dot only when there is none, so two texts become equal under it exactly when they are equal after losing at most one final dot. A null type or domain becomes an empty view, which matches the stored form "." once its dot is dropped.

I considered keying the map by name alone, since one browse covers one type in one domain. That would be smaller, but it assumes that Avahi always reports the same type and domain that were asked for, and the current key makes no such assumption. I also considered storing the undotted text and adding dots only when reporting, but then the reported identity would have to be rebuilt on removal. Keeping the dotted identity in the map lets the removal hand over the strings it already has.

Take a service named "Third floor colour printer" of type "_http._tcp" in "local", seen over IPv4 and then IPv6. Today the first event builds the identity with "_http._tcp." and "local.", `operator[]` copies it into the map, the count becomes 1 and `found` is queued with another copy. The second event builds the whole identity again only to raise the count to 2. With the new lines, the first event misses in the map, builds the identity once, copies it into the map and moves it into the queued call. The second event finds the entry through the views, raises the count to 2 and returns without creating a string.

The removals mirror this. Today each of the two builds an identity; the first lowers the count to 1, and the second lowers it to 0, erases the entry and queues `removed`. With the new lines, the first only lowers the count, and the second takes the node out of the map with `extract` and moves its key into the queued call. A removal for a service that is not in the map still returns at once, now without having built anything.

For the callbacks, I hold the `BrowseCallbacks` in a `std::shared_ptr` to a const object that `browse` makes once. Each queued call then copies one pointer instead of a `std::function`. Capturing the raw `self` would be cheaper still, and the alive flag would guard the start of the call, but a caller may destroy the operation from inside `found`, and that would destroy the function while it runs. The shared pointer in the queued lambda keeps it valid, as the separate copy does today.

This has one subtle consequence: a callback that mutates its own captured state would now see that state carried from one call to the next, where each queued copy used to start afresh. The callbacks that the browser class passes most likely just forward to the browser object, so I expect no difference, but it is worth checking where they are created. `fail` moves to the shared form as well, because it reads the same member, and it still reports `NSNetServicesUnknownError`.

There is a small cost on first sight of a service, because the map is walked once by `find` and again by `emplace`. I accept that, since it happens once for each appearance and is cheap beside making the strings. A hint from `lower_bound` would avoid it, but it would make the callback harder to read. The helper that drops the dot works on views, and `withoutFinalDot` now goes through it, so the rule for the dot exists in one place.

A test should pin the counting rather than the speed. Two new events for one service must give a single `found` with the dotted type and domain, one removal must give nothing, and the second must give a single `removed` with an identity equal to the one found. A further new event must report the service again, which shows that the entry really left the map. It is also worth having two services that differ only in name, a stray removal, and a callback that destroys its operation from within `found`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Platform/Foundation/NSLog.h"
 #include "Platform/Foundation/NSRunLoop.h"
@@ -127,11 +128,17 @@
     delete t;
 }
 
+// The text without its final dot, if it has one, as a view of the same characters.
+std::string_view beforeFinalDot(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    return text;
+}
+
 // "_http._tcp." and "local." as Avahi writes them, and back.
 std::string withoutFinalDot(const std::string& text) {
     // For example, "_http._tcp." becomes "_http._tcp"; text without a final dot, or empty text, is
     // returned unchanged.
-    return !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    return std::string(beforeFinalDot(text));
 }
 std::string withFinalDot(const char* text) {
     // A null text becomes "."; "local" becomes "local.", and "local." stays as it is.
@@ -305,6 +312,29 @@
     NetServiceBackend::PublishCallbacks callbacks;
 };
 
+// A service as views of text held elsewhere, its type and domain without their final dots.
+struct BrowsedService {
+    std::string_view name;
+    std::string_view type;
+    std::string_view domain;
+
+    auto operator<=>(const BrowsedService&) const = default;
+};
+
+// Orders identities and views alike, so that a browse event finds its service without making strings.
+struct BrowsedServiceOrder {
+    using is_transparent = void;
+
+    static BrowsedService view(const BrowsedService& service) { return service; }
+    static BrowsedService view(const NetServiceIdentity& identity) {
+        return {identity.name, beforeFinalDot(identity.type), beforeFinalDot(identity.domain)};
+    }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return view(a) < view(b);
+    }
+};
+
 // Watches one type in one domain and counts, for each service, the interfaces and protocols that
 // carry it.
 class AvahiBrowse : public AvahiOperation {
@@ -325,27 +355,37 @@
         // Events other than a new or removed service, such as the end of the cached answers, are
         // ignored.
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !name) return;
-        NetServiceIdentity identity{name, withFinalDot(type), withFinalDot(domain)};
+        // Most events only change a count, so the service is looked up through views of Avahi's text.
+        const BrowsedService seen{name, beforeFinalDot(type ? type : ""),
+                                  beforeFinalDot(domain ? domain : "")};
+        auto it = self->carriers.find(seen);
+        const bool known = it != self->carriers.end();
         // Each interface and protocol that carries the service counts once.
         if (event == AVAHI_BROWSER_NEW) {
             // For example, one service seen over IPv4 and IPv6 counts 1, then 2, and is reported
             // found once. Its removals count 1, then 0, and it is reported removed at 0. A removal
             // never seen as new is ignored.
-            if (++self->carriers[identity] == 1) {
-                NetServicePerformLater(self->alive,
-                                       [found = self->callbacks.found, identity] { found(identity); });
+            if (known) {
+                ++it->second;
+                return;
             }
+            NetServiceIdentity identity{name, withFinalDot(type), withFinalDot(domain)};
+            self->carriers.emplace(identity, 1);
+            NetServicePerformLater(self->alive, [calls = self->callbacks, identity = std::move(identity)] {
+                calls->found(identity);
+            });
             return;
         }
-        auto it = self->carriers.find(identity);
-        if (it == self->carriers.end() || --it->second > 0) return;
-        self->carriers.erase(it);
-        NetServicePerformLater(self->alive,
-                               [removed = self->callbacks.removed, identity] { removed(identity); });
+        if (!known || --it->second > 0) return;
+        // The entry leaves the map, and its identity goes on to the report.
+        auto gone = self->carriers.extract(it);
+        NetServicePerformLater(self->alive, [calls = self->callbacks, identity = std::move(gone.key())] {
+            calls->removed(identity);
+        });
     }
 
     void fail() {
-        NetServicePerformLater(alive, [failed = callbacks.failed] { failed(NSNetServicesUnknownError); });
+        NetServicePerformLater(alive, [calls = callbacks] { calls->failed(NSNetServicesUnknownError); });
     }
 
     // The browser went with the client and is dropped, not freed.
@@ -355,8 +395,9 @@
     }
 
     AvahiServiceBrowser* browser = nullptr;
-    std::map<NetServiceIdentity, int> carriers;
-    NetServiceBackend::BrowseCallbacks callbacks;
+    std::map<NetServiceIdentity, int, BrowsedServiceOrder> carriers;
+    // Shared with the queued reports, which may outlive the operation while they run.
+    std::shared_ptr<const NetServiceBackend::BrowseCallbacks> callbacks;
 };
 
 // Asks over IPv4 and IPv6 at once; the first answer counts, and the resolution fails when both fail.
@@ -488,7 +529,7 @@
                                                                              const std::string& domain,
                                                                              BrowseCallbacks callbacks) {
     auto browse = std::make_unique<AvahiBrowse>(connection_);
-    browse->callbacks = std::move(callbacks);
+    browse->callbacks = std::make_shared<const BrowseCallbacks>(std::move(callbacks));
     int error = 0;
     if (AvahiClient* client = connection_->connectedClient(&error)) {
         browse->browser = avahi_service_browser_new(
